A failed database read can pass for a missing row. An open that cannot read the seeded mark goes on to seed the store, a malware name whose id lookup fails is treated as unknown, and a whole-entry removal whose signature count fails still goes ahead. In each case the operation should fail with an error that gives the database's reason, while a truly absent row keeps its present meaning.

Three statements in the store are judged by a single question: did `sqlite3_step` return `SQLITE_ROW`? That merges two different answers. `SQLITE_DONE` means the query ran and found nothing. Any other code, such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT`, means the query did not finish, so nothing is known about the row. The present code reads both as "no row" and carries on.

The consequences differ by place. In `open`, a failing `isSeeded` step sets `seeded` to false, so a store that already has its mark is seeded again, which can bring back demonstration entries that an operator has removed. `findMalwareId` sets `id` to 0 and returns true, and does not even name its error parameter. The removal operation turns an id of 0 into a "no malware named" error, so a disk fault looks like a typing mistake. In `deleteMalware`, a failing count leaves `removed` untouched and the delete still runs, so an entry with 3 signatures could go while the caller is told 0.

I keep the result code in each place and accept only `SQLITE_ROW` and `SQLITE_DONE` as answers. Everything else goes through `fail`, which returns SQLite's message behind a short text and marks the connection broken unless the statement only ran out of time. Setting an error string by hand would miss that marking. `c.step` does not fit either, because it is meant for statements whose rows are not needed, and these three need the row or its absence. Each `fail` call has to come while the `StatementReset` is still in scope, so that the message is taken before the statement is reset.

Take a lookup of a name that exists, where the step returns `SQLITE_INTERRUPT`. Today `findMalwareId` gives `id` 0 and true; with the new check it returns false, and the error begins with "cannot look up the malware entry". For a name that is really absent, the step returns `SQLITE_DONE`, and the result stays `id` 0 and true, which adding a new name depends on. A count step that ends with `SQLITE_DONE` still leaves `removed` alone and lets the delete proceed. In `open`, `SQLITE_DONE` still means a store to be seeded, while a failure returns nullptr with the path in front of the message, like the existing text for a failed mark. The comment there that says a failing step counts as not seeded has to change too.

Returning false early from the two write steps is safe for the transaction, because their callers hand a false result to `finish`, which rolls back and keeps the first error. A test should pin down both sides: an unknown name still gives the "no malware named" error and a new name can still be added, while a step forced to fail gives the database error and leaves the entry in place. The failing side probably needs a damaged file or a very short call timeout, and hitting exactly these statements that way may take some care.

@@ -41,9 +41,9 @@
 }  // namespace
 
 // file_ takes the first connection's identity before release, which pools only connections on
-// file_. A failing isSeeded step counts as not seeded. The mark is written only after the
-// demonstration set went in, so a failed seeding leaves the store unmarked and the next open seeds
-// again. Statistics start last.
+// file_. A failing isSeeded step ends the open, since it does not tell whether to seed. The mark is
+// written only after the demonstration set went in, so a failed seeding leaves the store unmarked
+// and the next open seeds again. Statistics start last.
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, std::string& error,
                                                StatisticsWriter::Timing timing) {
   std::unique_ptr<SqliteStore> store(new SqliteStore(path));
@@ -53,7 +53,12 @@
   bool seeded;
   {
     StatementReset reset{first->isSeeded};
-    seeded = sqlite3_step(first->isSeeded) == SQLITE_ROW;
+    const int rc = sqlite3_step(first->isSeeded);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      error = path + ": " + first->fail("cannot read whether the store is seeded");
+      return nullptr;
+    }
+    seeded = rc == SQLITE_ROW;
   }
   store->release(std::move(first));
   // Seed once: the meta row marks a store that has its demonstration set.
@@ -235,23 +240,34 @@
   return true;
 }
 
-bool SqliteStore::findMalwareId(SqliteConnection& c, const std::string& name, int64_t& id, std::string&) {
+// Only a step that ends without a row gives id 0, the name not in the store; a step that fails
+// gives false, so a database failure does not pass for an unknown name.
+bool SqliteStore::findMalwareId(SqliteConnection& c, const std::string& name, int64_t& id, std::string& error) {
   // The write transaction (BEGIN IMMEDIATE) holds the file's write lock: the row needs none.
   StatementReset reset{c.findId};
   bindText(c.findId, 1, name);
-  id = sqlite3_step(c.findId) == SQLITE_ROW ? sqlite3_column_int64(c.findId, 0) : 0;
+  const int rc = sqlite3_step(c.findId);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    error = c.fail("cannot look up the malware entry");
+    return false;
+  }
+  id = rc == SQLITE_ROW ? sqlite3_column_int64(c.findId, 0) : 0;
   return true;
 }
 
 // Counts first, because the cascade deletes the signature rows unseen and sqlite3_changes would
 // count only the malware row: an entry with 3 signatures gives removed = 3. With no count row,
-// `removed` keeps its value.
+// `removed` keeps its value; when the count fails, nothing is deleted.
 bool SqliteStore::deleteMalware(SqliteConnection& c, int64_t id, uint64_t& removed, std::string& error) {
   {
     StatementReset reset{c.countOfMalware};
     sqlite3_bind_int64(c.countOfMalware, 1, id);
-    if (sqlite3_step(c.countOfMalware) == SQLITE_ROW)
-      removed = static_cast<uint64_t>(sqlite3_column_int64(c.countOfMalware, 0));
+    const int rc = sqlite3_step(c.countOfMalware);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      error = c.fail("cannot count the signatures of the malware entry");
+      return false;
+    }
+    if (rc == SQLITE_ROW) removed = static_cast<uint64_t>(sqlite3_column_int64(c.countOfMalware, 0));
   }
   sqlite3_bind_int64(c.deleteMalware, 1, id);
   return c.step(c.deleteMalware, error);
